When a preset test finds two sounds that differ, the failure message gives mode settings as bare numbers, such as `reverb_type: 1 vs 2`. The reader has to look up which reverb each number means, and the same goes for the other effect modes, the organ model and the bass level.

Please make these messages show the mode's preset-text word beside its number, so a mismatch can be understood at once. Where there is no word, as for the number of chorus voices or a value outside the enumeration, the number alone should appear. Cover the message text with tests.

`differences` turns a mismatch between two `PresetSound` records into text for the person reading a failed test. It names the field well, but for a mode it stops at the raw byte. The comment above the function gives the format itself: `reverb_type: 1 vs 2`. That tells me which field is wrong, but not that a hall was found where a plate was expected.

The cause is that `ByteField` holds only a name and a pointer to member. The loop over `k_byte_fields` passes the two bytes to the generic `note` lambda, and `note` prints numbers. By then nothing is left to say that one byte belongs to `ReverbType` and another to `DelayType`. The model and the bass level lose their meaning in a similar way, because they go through `to_byte` before they reach `note`.

The words already exist. The enumeration headers specialise `EnumTexts` with a `words` array for each effect mode, for `OrganModel` and for `BassLevel`, and `enum_word` looks up one member. I want to reuse those texts and not write a second list of mode names in the test, since a second list could drift from the first.

The missing piece is the type behind each byte, and the natural place for it is the table. I give `ByteField` a third member, `word`, a plain function pointer that takes a byte and returns a `std::string_view`. A small template, `word_of`, casts the byte to its enumeration and calls `enum_word`. Each table row then picks its own instance, for example `word_of<ReverbType>` for `reverb_type`.

A `std::function` would also work here, but nothing is captured, so a function pointer is enough and keeps the table plain constant data. A chain of comparisons on field names inside `differences` would be worse. It would separate the meaning of a field from its row, and a new row could easily be forgotten there.

There are also `display_name` overloads for the effect modes, but the organ model and the bass level use differently named functions. `enum_word` covers all of them through one template, so I go straight to it. I choose the words over the host names because they follow the enumerator names: the word for `DelayType::PingPong` is `PingPong`, while its host name is `Ping-Pong`. A reader can then search the code for what the message says.

I keep the number and put the word after it in parentheses. The expected records assign effect modes as numbers, so the number is still what someone would type when correcting a row. With `reverb_type` at 1 on one side and 2 on the other, the present output is `reverb_type: 1 vs 2`, and the new output is `reverb_type: 1 (Hall) vs 2 (Plate)`.

`chorus_voices` sits in the same table but is a count, not a mode. Its `word` is null, and `mode_text` checks for that before it calls anything. A difference between 2 and 3 voices therefore still reads `chorus_voices: 2 vs 3`. A made-up word for a count would only mislead.

The other case is a byte that no enumerator has, which is exactly the kind of fault a failure message should survive. `enum_word` returns an empty text for an index outside its array, so `mode_text` tests for an empty word and leaves the parentheses out. A `reverb_type` of 0 against 9 gives `reverb_type: 0 vs 9` today, and will give `reverb_type: 0 (Room) vs 9`. The absence of a word is itself a hint that the 9 is not a valid mode. The cast in `word_of` is safe for such a byte, because these enumerations have `std::uint8_t` as their fixed underlying type.

Printing the byte needs some care, because a stream treats a `std::uint8_t` as a character. `note` avoids that with unary plus. `mode_text` uses `std::to_string`, which promotes the byte to an integer, so 9 comes out as the digit and not as a tab. I leave `note` as it is, since the other fields still go through it and their text should not change.

For the modes I add a second lambda, `note_mode`, beside `note`. It compares the two bytes first and writes nothing when they agree, then writes a line in the same shape: name, colon, first value, `vs`, second value, newline. The comparison is on the numbers and not on the words, so two different bytes that both lack a word are still reported. The model and the bass level use it too, with `to_byte` supplying the number and `word_of<OrganModel>` or `word_of<BassLevel>` the word.

This changes only the explanation of a failure, never its outcome. `expect_same_sound` still decides with the equality operator of `PresetSound`, and the text is attached when that comparison is false. Since the text is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time, so it deserves direct tests.

The first test starts from `hand_written_init`, changes one mode at a time and compares the whole message. It has a row for each of the seven effect modes and for the bass level and the model, because the likely mistake is a table row paired with the wrong enumeration. For instance, setting `delay_type` to 3 must give `delay_type: 0 (Digital) vs 3 (Bbd)`. Swapping `word_of<LfoShape>` into that row would then fail the test. The two `LfoShape` fields each have their own row, so neither can hide behind the other. Comparing the full string also shows that no other field is reported by accident.

The second test pins the places without a word: equal sounds give an empty string, the voice count stays bare, and a `reverb_type` of 9 has no parentheses. It ends with three differences at once, a count, a mode and a bool, to fix one line per field and their order. The `vibrato` line there reads `vibrato: 0 vs 1`, which shows that a bool keeps its old form. Both tests depend only on the hand-written record and the enumeration texts, so they say nothing new about the factory presets themselves.

@@ -28,11 +28,23 @@
   // of an FxSettings record.
   float FxSettings::*field;
 };
+
+// Gives the preset-text word of a mode byte, such as Hall for a reverb_type of 1. A byte outside
+// the enumeration gives an empty text.
+using WordOf = std::string_view (*)(std::uint8_t);
+
+template <WordEnum E>
+std::string_view word_of(std::uint8_t value) {
+  return enum_word(static_cast<E>(value));
+}
+
 // The byte settings need a type of their own, because a pointer to a uint8_t member cannot be
 // stored as a pointer to a float member.
 struct ByteField {
   const char* name;
   std::uint8_t FxSettings::*field;
+  // Names the modes of the field. Null for a plain count, which has no words.
+  WordOf word;
 };
 
 // Both differences and the finite check over every preset walk this table, so a float setting left
@@ -90,14 +102,26 @@
 };
 
 const ByteField k_byte_fields[] = {
-    {"rotary_speed", &FxSettings::rotary_speed},   {"chorus_voices", &FxSettings::chorus_voices},
-    {"fxfilter_mode", &FxSettings::fxfilter_mode}, {"delay_type", &FxSettings::delay_type},
-    {"dist_shape", &FxSettings::dist_shape},       {"reverb_type", &FxSettings::reverb_type},
-    {"chorus_shape", &FxSettings::chorus_shape},   {"flanger_shape", &FxSettings::flanger_shape},
+    {"rotary_speed", &FxSettings::rotary_speed, word_of<RotarySpeed>},
+    {"chorus_voices", &FxSettings::chorus_voices, nullptr},
+    {"fxfilter_mode", &FxSettings::fxfilter_mode, word_of<FilterMode>},
+    {"delay_type", &FxSettings::delay_type, word_of<DelayType>},
+    {"dist_shape", &FxSettings::dist_shape, word_of<DistortionShape>},
+    {"reverb_type", &FxSettings::reverb_type, word_of<ReverbType>},
+    {"chorus_shape", &FxSettings::chorus_shape, word_of<LfoShape>},
+    {"flanger_shape", &FxSettings::flanger_shape, word_of<LfoShape>},
 };
 
-// Returns one line for each listed field whose values differ, such as reverb_type: 1 vs 2, and an
-// empty string when all of them agree.
+// The number of a mode with its word, such as 1 (Hall), or the number alone where there is no word.
+std::string mode_text(std::uint8_t value, WordOf word) {
+  std::string text = std::to_string(value);
+  const std::string_view found = word != nullptr ? word(value) : std::string_view{};
+  if (!found.empty()) text.append(" (").append(found).append(")");
+  return text;
+}
+
+// Returns one line for each listed field whose values differ, such as
+// reverb_type: 1 (Hall) vs 2 (Plate), and an empty string when all of them agree.
 std::string differences(const PresetSound& a, const PresetSound& b) {
   std::ostringstream out;
   // Unary plus promotes a byte or bool to int, so that a uint8_t of 2 prints as the digit 2 and
@@ -105,20 +129,26 @@
   auto note = [&out](const std::string& name, auto x, auto y) {
     if (x != y) out << name << ": " << +x << " vs " << +y << "\n";
   };
+  // Compares the numbers and not the words, so two bytes that both lack a word still differ.
+  auto note_mode = [&out](const std::string& name, std::uint8_t x, std::uint8_t y, WordOf word) {
+    if (x != y) out << name << ": " << mode_text(x, word) << " vs " << mode_text(y, word) << "\n";
+  };
   // Sliders are labelled from 0, unlike the tab and mtb labels below, which start at 1: slider 5
   // is the last of six.
   for (std::size_t i = 0; i < 6; ++i) note("slider " + std::to_string(i), a.slider[i], b.slider[i]);
   note("click", a.click, b.click);
   note("gain_db", a.gain_db, b.gain_db);
   for (const FloatField& f : k_float_fields) note(f.name, a.effects.*f.field, b.effects.*f.field);
-  for (const ByteField& f : k_byte_fields) note(f.name, a.effects.*f.field, b.effects.*f.field);
+  for (const ByteField& f : k_byte_fields) {
+    note_mode(f.name, a.effects.*f.field, b.effects.*f.field, f.word);
+  }
   note("rotary_brake", a.effects.rotary_brake, b.effects.rotary_brake);
   for (std::size_t i = 0; i < 7; ++i) note("tab " + std::to_string(i + 1), a.tab[i], b.tab[i]);
   for (std::size_t i = 0; i < 5; ++i) note("mtb " + std::to_string(i + 1), a.mtb[i], b.mtb[i]);
   note("vibrato_fast", a.vibrato_fast, b.vibrato_fast);
   note("vibrato_heavy", a.vibrato_heavy, b.vibrato_heavy);
-  note("bass_level", to_byte(a.bass_level), to_byte(b.bass_level));
-  note("model", to_byte(a.model), to_byte(b.model));
+  note_mode("bass_level", to_byte(a.bass_level), to_byte(b.bass_level), word_of<BassLevel>);
+  note_mode("model", to_byte(a.model), to_byte(b.model), word_of<OrganModel>);
   note("vibrato", a.vibrato, b.vibrato);
   return out.str();
 }
@@ -214,6 +244,58 @@
   EXPECT_TRUE(actual == expected) << differences(actual, expected);
 }
 
+// One changed mode per case, so that a field paired with the wrong enumeration shows up.
+TEST(Preset, DifferencesNameAModeByItsWord) {
+  const struct Case {
+    std::function<void(PresetSound&)> change;
+    std::string_view line;
+  } cases[] = {
+      {[](PresetSound& s) { s.effects.rotary_speed = 2; }, "rotary_speed: 1 (Slow) vs 2 (Fast)\n"},
+      {[](PresetSound& s) { s.effects.fxfilter_mode = 3; },
+       "fxfilter_mode: 0 (Lowpass) vs 3 (Notch)\n"},
+      {[](PresetSound& s) { s.effects.delay_type = 3; }, "delay_type: 0 (Digital) vs 3 (Bbd)\n"},
+      {[](PresetSound& s) { s.effects.dist_shape = 2; }, "dist_shape: 0 (Soft) vs 2 (Fold)\n"},
+      {[](PresetSound& s) { s.effects.reverb_type = 1; }, "reverb_type: 0 (Room) vs 1 (Hall)\n"},
+      {[](PresetSound& s) { s.effects.chorus_shape = 1; },
+       "chorus_shape: 0 (Sine) vs 1 (Triangle)\n"},
+      {[](PresetSound& s) { s.effects.flanger_shape = 1; },
+       "flanger_shape: 0 (Sine) vs 1 (Triangle)\n"},
+      {[](PresetSound& s) { s.bass_level = BassLevel::Mf; }, "bass_level: 2 (F) vs 1 (Mf)\n"},
+      {[](PresetSound& s) { s.model = OrganModel::Compact; },
+       "model: 0 (Continental) vs 1 (Compact)\n"},
+  };
+  const PresetSound init = hand_written_init();
+  for (const Case& c : cases) {
+    PresetSound changed = init;
+    c.change(changed);
+    EXPECT_EQ(differences(init, changed), c.line);
+  }
+}
+
+TEST(Preset, DifferencesPrintTheNumberAloneWhereThereIsNoWord) {
+  const PresetSound init = hand_written_init();
+  EXPECT_EQ(differences(init, init), "");
+
+  PresetSound voices = init;
+  voices.effects.chorus_voices = 3;
+  EXPECT_EQ(differences(init, voices), "chorus_voices: 2 vs 3\n");
+
+  // 9 is outside ReverbType.
+  PresetSound unknown = init;
+  unknown.effects.reverb_type = 9;
+  EXPECT_EQ(differences(init, unknown), "reverb_type: 0 (Room) vs 9\n");
+
+  // Several differences take one line each, in the order in which the fields are compared.
+  PresetSound several = init;
+  several.vibrato = true;
+  several.effects.reverb_type = 2;
+  several.effects.chorus_voices = 3;
+  EXPECT_EQ(differences(init, several),
+            "chorus_voices: 2 vs 3\n"
+            "reverb_type: 0 (Room) vs 2 (Plate)\n"
+            "vibrato: 0 vs 1\n");
+}
+
 TEST(Preset, InitSoundIsTheInitPresetFieldForField) {
   expect_same_sound(Preset{0}.sound(), hand_written_init());
   EXPECT_EQ(fmt_preset(Preset{0}), "Init");
